Several alert tests repeat the same scaffolding: they set OK and Cancel handlers that note which one ran, show the alert, then check the answer, the hidden window and the ended modal session. The copies have drifted. The modal button test only counts handlers, so a wrong one would pass, and the Escape and close-button test can hang if the alert stays up, while the Return test fails cleanly. The tests that expect an answer through recorded handlers should share one setup and one strict set of checks, with every existing case kept.

The tests I am looking at tell the same story with small variations. An alert gets an OK handler that appends "ok" to a `QStringList` named `ran` and a Cancel handler that appends "cancel", something answers the alert, and the test then looks at the response, at `ran`, at the window and at `Modal::depth()`. Five tests write out the two handler lambdas by hand, and four of those go on to check an answer.

Repetition in tests is not bad in itself, but here the copies no longer check the same things. `ModalShowEndsWithTheButtonsAnswer` checks the response, the window and the depth, but only the size of `ran`. The Escape test and the Return test compare `ran` with the exact handler name, yet they never look at `alert->response()`, only at the value the worker got back. The key guard test checks the response, the handler and the depth, but not that the window is hidden at the end.

The weakest of these is the size check. Suppose a click on the third button set the response to `AlertResponseThird` but ran the Cancel handler. Then `ran` would be `["cancel"]`, its size would be 1, the response would match, and the present test would pass. If the expected list is built from the expected response, the comparison is `["cancel"]` against `["third"]`, and the test fails with both lists in its message.

The second difference is in what happens on failure. The Return test waits up to five seconds for the window to go, and if it is still up it records a failure and calls `abandon()`, which releases the waiter. The Escape test has no such guard. If Escape stopped working, the wait for `done` in `blockingShowFromWorker` would run out, and `worker.join()` would then block on a worker that is still waiting for an answer. One broken key would hang the whole test program instead of failing one test.

I solve this with a few small functions in the file's anonymous namespace. `recordHandlers` sets the two buttons, with Cancel optional because some cases show OK alone. `handlerName` maps a response to the name its handler records. `expectAnsweredOnce` holds the four checks every answered alert must meet: the response, exactly one handler and the right one, a hidden window, and no modal session left. `abandonIfStillUp` holds the failure path.

On top of those sits `expectDismissalAnswers`, since the Escape test and the Return test are the same procedure with a different gesture. Both set `alertKeyGuard` to zero, build a Note alert, show it from a worker, dismiss it and check the outcome. What varies is whether Cancel is shown, whether OK destroys something, the expected response and the gesture. The first three become plain arguments and the gesture becomes a callable that takes the alert.

I considered folding the two tests into one table, because the rows would fit. I keep them apart because their names state two different rules: one says what Escape and the close button stand for, the other covers Return, Enter and Ctrl+W. A reader looking for either rule finds it by name, and the rows stay as they are.

I also considered a fixture class that owns the alert and the list. That would mean `TEST_F` for some tests and `TEST` for the others, and a fresh fixture member for each row of a loop. The handlers capture `ran` by reference, so an object holding the list could not safely be copied or moved either. Free functions that take the alert and the list by reference avoid both problems and match the style of `whenShown` and `click`.

The wait in `expectDismissalAnswers` deserves care, because the close-button cases now run the event loop inside the gesture callback, which they did not do before. Ctrl+W already goes through exactly that arrangement in the Return test, and the alert's header describes both as the same kind of close, so I expect the close button to behave the same way. For Escape the window is probably hidden by the time the wait starts, and the wait then ends at once. I keep the comment that a close is answered from the event loop, since it explains why a wait is needed at all.

Take one concrete row, Escape with OK alone. Under the present code the worker's result is compared with `AlertResponseOk`, which is 1, and `ran` with `["ok"]`. Under the new code the same two comparisons happen, and `alert.response()` is also compared with 1. For the row "Return, OK destroys", the expected value is `AlertResponseCancel`, so `handlerName` gives "cancel" and the list must be `["cancel"]`, just as today.

The zero key guard moves into `expectDismissalAnswers` along with its `ScopedTiming`. It is then set and restored once per case rather than once per test, which makes no difference to what a case sees. The helper's failure message has to cover a close as well as a key, so it speaks of the dismissal rather than the key. `setOkDestroys(false)` is now called for the Escape rows as well, which is harmless because false is the flag's initial value.

The key guard test keeps its own flow, because it moves a test clock and sometimes presses a second key. It only takes the shared handlers, the shared failure path with its present message, and the shared checks. The extra window check holds there: either the first press already hid the window, or the later Escape did, or the alert was abandoned with a failure recorded. The check on `answeredByIt` stays beside them, since it is the point of that test.

The quit test is the exception among the checks. A modal alert shown after `abandonAll()` answers Cancel without running any handler, so `expectAnsweredOnce` would be wrong for it: it would demand `["cancel"]` where the list must be empty. That test shares `recordHandlers` only and keeps its own expectations.

In the modal button test, the integer `pick` and the expected response carry the same information, so the loop can run over the three responses alone and choose the button from them. The early `setCancelButtonText("Cancel", nullptr)` goes too, because the same button gets its real handler a few statements later. A trace with the handler name tells which button failed, which matters more once the checks live in a shared function and every failure reports the same line. What the result has to pin down is that all present rows still run, that each answered alert meets the four checks, and that a dismissal that does nothing ends in a failure rather than a hang.

@@ -31,6 +31,42 @@
 }
 
 void click(SYFlatButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+// Gives the alert an OK button and, when `cancelShown`, a Cancel button whose handlers
+// append "ok" and "cancel" to `ran`.
+void recordHandlers(KL_Alert& alert, QStringList& ran, bool cancelShown = true) {
+  alert.setOkButtonText("OK", [&ran] { ran << "ok"; });
+  if (cancelShown) alert.setCancelButtonText("Cancel", [&ran] { ran << "cancel"; });
+}
+
+// What the handler of the button with this answer appends to the record.
+const char* handlerName(AlertResponse response) {
+  switch (response) {
+    case AlertResponseOk:
+      return "ok";
+    case AlertResponseCancel:
+      return "cancel";
+    default:
+      return "third";
+  }
+}
+
+// The alert was answered `expected`: that button's handler ran, once and alone, the window
+// is gone and so is its modal session.
+void expectAnsweredOnce(KL_Alert& alert, const QStringList& ran, AlertResponse expected) {
+  EXPECT_EQ(alert.response(), expected);
+  EXPECT_EQ(ran, QStringList({handlerName(expected)}));
+  EXPECT_FALSE(alert.window()->isVisible());
+  EXPECT_EQ(Modal::depth(), 0);
+}
+
+// Fails the test when the alert is still up, and ends it: nothing else would, and the
+// test would hang.
+void abandonIfStillUp(KL_Alert& alert, const char* failure) {
+  if (!alert.window()->isVisible()) return;
+  ADD_FAILURE() << failure;
+  alert.abandon();
+}
 
 // Runs blockingShow on a worker and drives the GUI thread until it returns.
 AlertResponse blockingShowFromWorker(const std::shared_ptr<KL_Alert>& alert, std::function<void()> action,
@@ -46,6 +82,27 @@
   EXPECT_TRUE(kvtest::waitUntil([&] { return done.load(); }));
   worker.join();
   return result;
+}
+
+// Shows an alert for a waiting worker, runs `dismiss` on it once it is up, and checks that
+// this was the one click that `expected` stands for.
+void expectDismissalAnswers(bool cancelShown, bool okDestroys, AlertResponse expected,
+                            const std::function<void(KL_Alert&)>& dismiss) {
+  // Keys at once: the guard against keys meant for another window is tested on its own.
+  ScopedTiming restore;
+  timing().alertKeyGuard = std::chrono::milliseconds(0);
+  auto alert = KL_Alert::klAlertWithStyle(AlertStyleNote);
+  QStringList ran;
+  recordHandlers(*alert, ran, cancelShown);
+  alert->setOkDestroys(okDestroys);
+  const AlertResponse r = blockingShowFromWorker(alert, [&] {
+    dismiss(*alert);
+    // A close is answered from the event loop, as the close button's is.
+    kvtest::waitUntil([&] { return !alert->window()->isVisible(); }, std::chrono::seconds(5));
+    abandonIfStillUp(*alert, "the dismissal left the alert up");
+  });
+  EXPECT_EQ(r, expected);
+  expectAnsweredOnce(*alert, ran, expected);
 }
 
 }  // namespace
@@ -112,23 +169,20 @@
 }
 
 TEST(Alert, ModalShowEndsWithTheButtonsAnswer) {
-  for (auto [pick, expected] : {std::pair{0, AlertResponseOk}, std::pair{1, AlertResponseCancel},
-                               std::pair{2, AlertResponseThird}}) {
+  for (const AlertResponse expected : {AlertResponseOk, AlertResponseCancel, AlertResponseThird}) {
+    SCOPED_TRACE(handlerName(expected));
     auto alert = KL_Alert::klAlertWithStyle(AlertStyleCaution);
-    alert->setCancelButtonText("Cancel", nullptr);
     QStringList ran;
-    alert->setOkButtonText("OK", [&] { ran << "ok"; });
-    alert->setCancelButtonText("Cancel", [&] { ran << "cancel"; });
+    recordHandlers(*alert, ran);
     alert->setThirdButtonText("Other", [&] { ran << "third"; });
-    whenShown(alert.get(), [&, pick = pick] {
+    whenShown(alert.get(), [&] {
       EXPECT_EQ(Modal::depth(), 1);
-      click(pick == 0 ? alert->oOkButton : pick == 1 ? alert->oCancelButton : alert->oThirdButton);
+      click(expected == AlertResponseOk       ? alert->oOkButton
+            : expected == AlertResponseCancel ? alert->oCancelButton
+                                              : alert->oThirdButton);
     });
     alert->show();
-    EXPECT_EQ(Modal::depth(), 0);
-    EXPECT_EQ(alert->response(), expected);
-    EXPECT_EQ(ran.size(), 1);
-    EXPECT_FALSE(alert->window()->isVisible());
+    expectAnsweredOnce(*alert, ran, expected);
   }
 }
 
@@ -157,26 +211,15 @@
     bool viaCloseButton;
     AlertResponse expected;
   };
-  // Keys at once: the guard against keys meant for another window is tested on its own.
-  ScopedTiming restore;
-  timing().alertKeyGuard = std::chrono::milliseconds(0);
   for (const Case c : {Case{true, false, AlertResponseCancel}, Case{false, false, AlertResponseOk},
                        Case{true, true, AlertResponseCancel}, Case{false, true, AlertResponseOk}}) {
     SCOPED_TRACE(testing::Message() << c.cancelShown << c.viaCloseButton);
-    auto alert = KL_Alert::klAlertWithStyle(AlertStyleNote);
-    QStringList ran;
-    alert->setOkButtonText("OK", [&] { ran << "ok"; });
-    if (c.cancelShown) alert->setCancelButtonText("Cancel", [&] { ran << "cancel"; });
-    const AlertResponse r = blockingShowFromWorker(alert, [&] {
+    expectDismissalAnswers(c.cancelShown, false, c.expected, [&](KL_Alert& alert) {
       if (c.viaCloseButton)
-        alert->window()->close();
+        alert.window()->close();
       else
-        QTest::keyClick(alert->window(), Qt::Key_Escape);
+        QTest::keyClick(alert.window(), Qt::Key_Escape);
     });
-    EXPECT_EQ(r, c.expected);
-    EXPECT_EQ(ran, QStringList({c.cancelShown ? "cancel" : "ok"}));
-    EXPECT_FALSE(alert->window()->isVisible());
-    EXPECT_EQ(Modal::depth(), 0);
   }
 }
 
@@ -199,29 +242,12 @@
       {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, true, false, AlertResponseCancel},
       {"Ctrl+W, OK alone", Qt::Key_W, Qt::ControlModifier, false, false, AlertResponseOk},
   };
-  // Keys at once: the guard against keys meant for another window is tested on its own.
-  ScopedTiming restore;
-  timing().alertKeyGuard = std::chrono::milliseconds(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto alert = KL_Alert::klAlertWithStyle(AlertStyleNote);
-    QStringList ran;
-    alert->setOkButtonText("OK", [&] { ran << "ok"; });
-    if (c.cancelShown) alert->setCancelButtonText("Cancel", [&] { ran << "cancel"; });
-    alert->setOkDestroys(c.okDestroys);
-    const AlertResponse r = blockingShowFromWorker(alert, [&] {
-      alert->window()->activateWindow();
-      QTest::keyClick(alert->window(), c.key, c.modifiers);
-      // A close is answered from the event loop, as the close button's is.
-      if (!kvtest::waitUntil([&] { return !alert->window()->isVisible(); }, std::chrono::seconds(5))) {
-        ADD_FAILURE() << "the key left the alert up";
-        alert->abandon();
-      }
+    expectDismissalAnswers(c.cancelShown, c.okDestroys, c.expected, [&](KL_Alert& alert) {
+      alert.window()->activateWindow();
+      QTest::keyClick(alert.window(), c.key, c.modifiers);
     });
-    EXPECT_EQ(r, c.expected);
-    EXPECT_EQ(ran, QStringList({c.expected == AlertResponseOk ? "ok" : "cancel"}));
-    EXPECT_FALSE(alert->window()->isVisible());
-    EXPECT_EQ(Modal::depth(), 0);
   }
 }
 
@@ -407,8 +433,7 @@
     elapsed = std::chrono::milliseconds(0);
     auto alert = KL_Alert::klAlertWithStyle(AlertStyleCaution);
     QStringList ran;
-    alert->setOkButtonText("OK", [&] { ran << "ok"; });
-    alert->setCancelButtonText("Cancel", [&] { ran << "cancel"; });
+    recordHandlers(*alert, ran);
     bool answeredByIt = false;
     whenShown(alert.get(), [&] {
       elapsed = std::chrono::milliseconds(c.afterMs);
@@ -421,16 +446,11 @@
       elapsed = std::chrono::milliseconds(700);
       QTest::keyClick(alert->window(), Qt::Key_Escape);
       QCoreApplication::processEvents();
-      if (alert->window()->isVisible()) {
-        ADD_FAILURE() << "a key after the guard left the alert up";
-        alert->abandon();
-      }
+      abandonIfStillUp(*alert, "a key after the guard left the alert up");
     });
     alert->show();  // modal, as the lost-link alert
     EXPECT_EQ(answeredByIt, c.answers);
-    EXPECT_EQ(alert->response(), c.expected);
-    EXPECT_EQ(ran, QStringList({c.expected == AlertResponseOk ? "ok" : "cancel"}));
-    EXPECT_EQ(Modal::depth(), 0);
+    expectAnsweredOnce(*alert, ran, c.expected);
   }
   KL_Alert::setClockForTesting(nullptr);
 }
@@ -442,8 +462,7 @@
   KL_Alert::abandonAll();
   auto during = KL_Alert::klAlertWithStyle(AlertStyleCaution);
   QStringList ran;
-  during->setOkButtonText("OK", [&] { ran << "ok"; });
-  during->setCancelButtonText("Cancel", [&] { ran << "cancel"; });
+  recordHandlers(*during, ran);
   during->show();
   EXPECT_EQ(Modal::depth(), 0);
   EXPECT_EQ(during->response(), AlertResponseCancel);
